The entry tests set word wrapping on every multi-line entry they lay out, so nothing checks such an entry with wrapping off, although callers can choose that setting. Cover that setting as well: where rows begin, which row and column the caret reports, where Home, End and the arrow keys take it, and whether edited text keeps the layout that a fresh one would have. Also check that switching wrapping on a live entry lays the text out again without moving the caret's place, and that a narrow single-line entry stays on one row. Existing checks must stay as strict.

The fixture's `Place` helper calls `SetWrapping(Wrapping::Word)` on whatever entry it is given, and `MultiLine` goes through `Place`. A test that asks for a multi-line entry therefore gets one that wraps at words. The setting is public on `Entry`, and its default there is `Wrapping::Off`, so the tests leave out the state in which an entry starts.

The unwrapped state deserves its own checks because the layout cache treats it separately. The entry keeps a record of what its layout was made for, and in that record a wrap width of 0 means no wrapping. A change to the record is meant to lay every line out again. A mistake there could leave stale rows after a switch, or wrap a line that should stay whole, and the present cases would not notice either.

I start with the fixture. `Place` and `MultiLine` get a trailing `Wrapping` parameter that defaults to `Wrapping::Word`. Existing calls compile as they are and receive the same entry as before, while a new test can ask for an entry that has never been wrapped. I could let a test call `SetWrapping` on the result of `MultiLine` instead, and for switching that is exactly right. An entry that is unwrapped from the moment it is placed is a different path, though, and the helper should be able to build it. The comment above `Place` also has to change, because `columns` no longer limits a row when wrapping is off.

The table of row starts is the natural place for the first group of checks. Each case already pairs a text with its wrapped starts, so a second list with the unwrapped starts puts both answers side by side. With wrapping off, a row begins at 0 and after each line feed, and nowhere else. The present comments about hanging spaces and cut words still describe the first list.

Take "zażółć gęślą jaźń\nłódź" in a view of ten columns. The present check expects starts at 0, 7 and 18, and it says nothing about the unwrapped rows. Under the new lines the same entry must give 0, 7 and 18, then 0 and 18 once wrapping is off, and 0, 7 and 18 again once it is back on. The run of spaces in "ab          cd" gives 0 and 12 when wrapped and only 0 when unwrapped. The third comparison matters as much as the second, because it shows that nothing from the unwrapped layout survives the return to word wrapping.

Texts made of line breaks are the useful edge cases here. "\n\n" has starts 0, 1 and 2 in both modes, and "ź\n" has 0 and 2 in both, because the empty row after a final line feed does not depend on wrapping. The empty text keeps its single row at 0. Writing these down for both modes guards against an unwrapped path that drops an empty last row.

Rows alone do not show that the caret follows a switch. The caret is stored as a place in the text, while its row and column come from the layout, so the place must hold still while the other two change. Place 12 is row 1, column 5 when wrapped and row 0, column 12 when unwrapped. Place 18, the start of "łódź", is column 0 in both modes but moves from row 2 to row 1. I check the place, row and column on both sides of the switch.

In the unwrapped state I also compare `CaretPosition().x` with the column times the monospace advance. Column 17 lies beyond the ten-column view, so this confirms that the position is measured in the content and not cut at the view's width. I use a tolerance of 0.01 rather than exact float comparison, because the width may be a sum over many glyphs and rounding is not what this test is about. I make no claim about how far the view scrolls sideways.

The single-line entry is a related case. `SetWrapping` is documented as applying to multi-line entries only, and `Place` still passes `Wrapping::Word` by default. "ala ma kota i psa" has 17 characters, so a view of five columns would split it if the setting were wrongly honoured. The new check expects one row, and it expects a caret requested at 99 to end at place 17, in row 0 and column 17.

Keyboard movement needs its own sequence, since Home, End, Up and Down all depend on what a row is. In the unwrapped text, Down from 0 goes to 18, End goes to 22, and Up lands on 4 because the caret keeps its horizontal position. End then reaches 17, the end of the whole first line, and Right crosses the line feed to 18. In the wrapped table the first Down stops at 7 instead, so the two sequences really do differ. Down from 17 also covers a move into a shorter row, where the caret must stop at 22.

The randomized comparison with a fresh layout currently runs 400 edits, all of them wrapped at words. I keep those 400 first, with the same seed and in the same order, and follow them with 400 more after both entries have switched to `Wrapping::Off`. Alternating the modes inside the original 400 would be shorter, but it would halve the wrapped coverage, and that would loosen a check. The switch also happens on text that has been through many edits, which is a harsher start than a newly set text.

Comparing with a second entry has one weakness when wrapping is off: both entries could share the same mistake and still agree. For the second half I therefore add an independent expectation, that the row count is one more than the number of line feeds in the text. It needs only `std::count`, and `<algorithm>` is probably included already, since the tests sort and search with it. If the entry behaves as its interface describes, all of these checks hold without any change to it.

@@ -31,10 +31,12 @@
   Canvas& canvas() { return headless.window->GetCanvas(); }
 
   // A monospaced entry whose rows hold `columns` characters and whose view
-  // shows `rows` rows, placed at (10, 10) on the window.
-  std::shared_ptr<Entry> Place(std::shared_ptr<Entry> e, int columns, int rows) {
+  // shows `rows` rows, placed at (10, 10) on the window. With wrapping off a
+  // row is a whole line, however many characters it has.
+  std::shared_ptr<Entry> Place(std::shared_ptr<Entry> e, int columns, int rows,
+                               Wrapping wrapping = Wrapping::Word) {
     e->SetTextStyle(Mono);
-    e->SetWrapping(Wrapping::Word);
+    e->SetWrapping(wrapping);
     holder = NewWithoutLayout({e});
     headless.window->SetContent(holder);
     const float rh = e->RowHeight();
@@ -43,8 +45,8 @@
                2 * pad + rh * static_cast<float>(rows) + 0.5f});
     return e;
   }
-  std::shared_ptr<Entry> MultiLine(int columns = 10, int rows = 5) {
-    return Place(std::make_shared<Entry>(true), columns, rows);
+  std::shared_ptr<Entry> MultiLine(int columns = 10, int rows = 5, Wrapping wrapping = Wrapping::Word) {
+    return Place(std::make_shared<Entry>(true), columns, rows, wrapping);
   }
   std::vector<std::size_t> Starts(const Entry& e) {
     std::vector<std::size_t> out;
@@ -76,23 +78,28 @@
   struct Case {
     const char* text;
     std::vector<std::size_t> starts;
+    std::vector<std::size_t> lines;  // the starts with wrapping off
   };
   const Case cases[] = {
       // Breaks after the last space that fits; a full row of ten keeps its place.
-      {"zażółć gęślą jaźń\nłódź", {0, 7, 18}},
+      {"zażółć gęślą jaźń\nłódź", {0, 7, 18}, {0, 18}},
       // A word wider than a row is cut inside it.
-      {"ąąąąąąąąąąąąą ż", {0, 10}},
-      {"ąąąąąąąąąąąąąąąąąąąąą", {0, 10, 20}},
+      {"ąąąąąąąąąąąąą ż", {0, 10}, {0}},
+      {"ąąąąąąąąąąąąąąąąąąąąą", {0, 10, 20}, {0}},
       // Spaces hang past the edge rather than starting a row.
-      {"ab          cd", {0, 12}},
-      {"", {0}},
-      {"\n\n", {0, 1, 2}},
-      {"ź\n", {0, 2}},
+      {"ab          cd", {0, 12}, {0}},
+      {"", {0}, {0}},
+      {"\n\n", {0, 1, 2}, {0, 1, 2}},
+      {"ź\n", {0, 2}, {0, 2}},
   };
   auto e = MultiLine();
   for (const auto& c : cases) {
     e->SetText(c.text);
     EXPECT_EQ(Starts(*e), c.starts) << c.text;
+    e->SetWrapping(Wrapping::Off);
+    EXPECT_EQ(Starts(*e), c.lines) << c.text << ", wrapping off";
+    e->SetWrapping(Wrapping::Word);
+    EXPECT_EQ(Starts(*e), c.starts) << c.text << ", wrapping on again";
   }
 }
 
@@ -125,6 +132,39 @@
     e->SetCaret(c.row, c.column);
     EXPECT_EQ(e->CaretOffset(), c.place) << c.row << "," << c.column;
   }
+}
+
+TEST_F(EntryTest, SwitchingWrappingKeepsTheCaretAtItsPlace) {
+  auto e = MultiLine();
+  e->SetText("zażółć gęślą jaźń\nłódź");
+  const struct {
+    std::size_t place;
+    int row, column;          // wrapped at words
+    int line, column_in_line;  // wrapping off
+  } cases[] = {{6, 0, 6, 0, 6}, {7, 1, 0, 0, 7}, {12, 1, 5, 0, 12}, {17, 1, 10, 0, 17}, {18, 2, 0, 1, 0}, {22, 2, 4, 1, 4}};
+  for (const auto& c : cases) {
+    e->SetCaretOffset(c.place);
+    e->SetWrapping(Wrapping::Off);
+    EXPECT_EQ(e->CaretOffset(), c.place);
+    EXPECT_EQ(e->CaretRow(), c.line) << c.place;
+    EXPECT_EQ(e->CaretColumn(), c.column_in_line) << c.place;
+    EXPECT_NEAR(e->CaretPosition().x, advance * static_cast<float>(c.column_in_line), 0.01f) << c.place;
+    e->SetWrapping(Wrapping::Word);
+    EXPECT_EQ(e->CaretOffset(), c.place);
+    EXPECT_EQ(e->CaretRow(), c.row) << c.place;
+    EXPECT_EQ(e->CaretColumn(), c.column) << c.place;
+  }
+}
+
+// Wrapping is for multi-line entries: a single-line one keeps its one row.
+TEST_F(EntryTest, ASingleLineEntryNeverWraps) {
+  auto e = Place(std::make_shared<Entry>(false), 5, 1);
+  e->SetText("ala ma kota i psa");
+  EXPECT_EQ(e->RowCount(), 1);
+  e->SetCaretOffset(99);
+  EXPECT_EQ(e->CaretOffset(), 17u);
+  EXPECT_EQ(e->CaretRow(), 0);
+  EXPECT_EQ(e->CaretColumn(), 17);
 }
 
 // A character no face has shows as its notation, nine columns of "<U+E0080>"
@@ -415,6 +455,22 @@
   }
 }
 
+TEST_F(EntryTest, CaretMovesByWholeLinesWithWrappingOff) {
+  auto e = MultiLine(10, 2, Wrapping::Off);
+  e->SetText("zażółć gęślą jaźń\nłódź");
+  canvas().Focus(e);
+  e->SetCaretOffset(0);
+  const struct {
+    const char* key;
+    std::size_t place;
+  } steps[] = {{"Down", 18}, {"End", 22},  {"Up", 4},    {"End", 17}, {"Right", 18},
+               {"Left", 17}, {"Down", 22}, {"Home", 18}, {"Up", 0}};
+  for (const auto& s : steps) {
+    Key(s.key);
+    EXPECT_EQ(e->CaretOffset(), s.place) << s.key;
+  }
+}
+
 TEST_F(EntryTest, ShiftHeldDownSelectsAndItsReleaseEndsSelecting) {
   auto e = MultiLine();
   e->SetText("zażółć gęślą jaźń\nłódź");
@@ -802,7 +858,12 @@
     return (seed >> 8) % n;
   };
   const std::u32string letters = U"ab ąż\u00e9 xyzwv";
-  for (int i = 0; i < 400; ++i) {
+  // The first 400 edits are wrapped at words, the rest have wrapping off.
+  for (int i = 0; i < 800; ++i) {
+    if (i == 400) {
+      e->SetWrapping(Wrapping::Off);
+      fresh->SetWrapping(Wrapping::Off);
+    }
     const std::size_t total = text::CountRunes(e->Text());
     e->SetCaretOffset(next(static_cast<std::uint32_t>(total + 1)));
     switch (next(6)) {
@@ -821,6 +882,10 @@
     }
     fresh->SetText(e->Text());
     ASSERT_EQ(Starts(*e), Starts(*fresh)) << "after edit " << i << ": " << e->Text();
+    if (i >= 400) {
+      const std::string& now = e->Text();
+      ASSERT_EQ(e->RowCount(), 1 + std::count(now.begin(), now.end(), '\n')) << "after edit " << i << ": " << now;
+    }
   }
 }
 
